The recognition tests do not show whether the name a user gives a DSN can affect the reported product. Cover a DSN that has Oracle in its name but not in its database path, and check that PostgreSQL's cursor DSN is recognized like its plain DSN. A DSN name is arbitrary, so it must not decide the product.

DatabaseFileNamedOracleIsOracle registers a DSN called "WorkspaceOracle" over a file called "Oracle.db", so the product name is in both places. If recognition ever picked up the DSN name, a flag check on that connection could still pass for the wrong reason. RecognizeDbms is documented to search the driver name and version, the database name, and the DBMS name and version. The DSN is not among them, and an end-to-end test should pin that down.

The clean way to separate the two is the opposite pairing. With the DSN "OracleWorkspace" over "workspace-lite.db", the word is only in the DSN name, so the flags must be m_bUnknownDbms alone. With "WorkspaceOracle" over "Oracle.db", the result stays Oracle. I prefer a separate test to renaming the existing DSN, because a rename would only remove the ambiguity and would not prove that the DSN name is ignored. The new test also compares the reported database name with the path, cut to kDbmsInfoMaxChars. A driver that reported the DSN name there would then fail with a clear cause. No length assertion is needed, because cutting a path without the word cannot introduce it.

On PostgreSQL the same question has a practical form. The shared server offers a second DSN through CursorDsn(), which reaches the same database but fetches through a cursor. PostgresReadsDollarQuotes checks the flags and the quoting for one connection, and nothing there compares the two DSNs. I open a second connection in that test and expect the texts, the flags and the quoting to equal those of the first. For example, dollarQuotes, escapeStrings and nestedComments must be true through both DSNs.

Comparing against the first recognition is better than repeating literals, since it also covers the driver name and the versions without fixing values that depend on the installed packages. Both connections stay open until the test ends, which an ordinary server should allow. The helpers already do all that is needed, so they stay as they are.

@@ -95,6 +95,16 @@
     EXPECT_EQ(recognition.quoting, (SqlQuoting{.backticks = true, .bracketNames = true}));
 }
 
+TEST(DbmsRecognitionEndToEnd, DsnNamedOracleIsUnknown)
+{
+    std::string path;
+    // "Oracle" appears only in the DSN's name, which is not among the items recognition reads.
+    const DbmsRecognition recognition = RecognizeSqlite("OracleWorkspace", "workspace-lite.db", &path);
+    EXPECT_EQ(recognition.texts.databaseName,
+              std::u16string(path.begin(), path.end()).substr(0, kDbmsInfoMaxChars));
+    EXPECT_EQ(recognition.flags, Only(&DbmsKindFlags::m_bUnknownDbms));
+}
+
 TEST(DbmsRecognitionEndToEnd, DatabaseFileNamedOracleIsOracle)
 {
     std::string path;
@@ -129,6 +139,15 @@
     EXPECT_EQ(recognition.flags, Only(&DbmsKindFlags::m_bUnknownDbms));
     EXPECT_EQ(recognition.quoting,
               (SqlQuoting{.dollarQuotes = true, .escapeStrings = true, .nestedComments = true}));
+
+    // The cursor DSN reaches the same database and differs only in how the driver fetches, so
+    // everything recognized through it is the same.
+    ClientConnection cursorConnection;
+    ASSERT_EQ(cursorConnection.Connect(Utf8ToWide(server->CursorDsn()), u"postgres"), SQL_SUCCESS);
+    const DbmsRecognition cursorRecognition = RecognizeDbms(ReadDbmsInfo(cursorConnection.Dbc()));
+    EXPECT_EQ(cursorRecognition.texts, recognition.texts);
+    EXPECT_EQ(cursorRecognition.flags, recognition.flags);
+    EXPECT_EQ(cursorRecognition.quoting, recognition.quoting);
 }
 
 } // namespace
